Several keyboard model checks pass whatever the behaviour they describe. The disabled-marking check makes one tick, too few for the marks to toggle anyway. The Shift meant to prove that modifiers are never struck out is itself marked. The changed-keys check follows a layout load, which already reports every key. The character on no key is tried on a model without marks, and a missing main key can silently equal an empty spot. Make these checks fail when the behaviour breaks, without loosening any existing expectation, so that regressions are noticed.

These tests share one defect: the setup already satisfies the expectation before the behaviour under test gets a chance to matter. The model itself appears to be right, so I want to repair the tests and leave the expected behaviour as it is. For each weak check I ask which broken model would still pass it, and then arrange the setup so that this broken model fails.

The clearest case is blinking. After new characters are marked, BlinkDivider() is 5, so an enabled model toggles only on the fifth tick. The test then calls SetMarkingEnabled(false) and expects one BlinkTick() to return false. With marking enabled that first tick returns false as well, so a SetMarkingEnabled(false) that does nothing would pass. The IsMarked check on j does not help either, because a key can stay marked while its mark is in the hidden half of the blink.

I fix this with a contrast. While marking is still enabled, ticks 1 to 4 must return false and tick 5 must return true, after which MarksShown() is false. Marking j again shows the marks and restarts the rhythm. Then marking is disabled and ten ticks must all return false with MarksShown() still true. In an enabled model ticks 5 and 10 would toggle, so a broken switch now fails at tick 5. A single longer loop after disabling would also catch that, but the enabled half proves inside the test that five ticks are enough, and that new characters restart the divider.

The struck-out rule has a similar problem. The comment says that a modifier is never struck out, yet the key pressed is rshift, and the line above has just established that rshift is marked. A model that strikes out any unmarked key, modifiers included, would still draw rshift as Pressed. The left Shift is the useful key here: f is typed by the left hand, so F takes the right Shift, and j needs none. I assert that lshift is unmarked, press it, and expect keystate::Pressed. Under the broken rule it would be StruckOut. I also expect MarkedCharacters() to be u"Fj" still, since a modifier types nothing, and then release the key so that the rest of the sequence starts as before. The press of rshift stays, because a marked modifier should be drawn pressed too.

The changed-keys check claims to observe a modifier change. But a model starts with everything flagged as changed, and every load recomputes its state, so the first TakeChangedKeys() returns at least MainKeyCount() keys even if RefreshModifiers reports nothing. Taking the pending changes just before the right Alt is pressed and keeping the size comparison looks simpler. However, that would demand that a modifier change reports every main key, including keys whose look stays the same, and the method only promises the keys whose look changed. I would rather not turn that into a requirement here.

So I keep the size check where it is, with a comment that says what it really shows, and use it to empty the pending changes. A second call right after it must return nothing. Then the modifiers go back to none. The label of q goes from u"@" to u"q" and the right Alt goes from pressed to normal, so both keys must be in the next result. A RefreshModifiers that updates the labels but forgets to report them now fails, while a model that reports either exactly the affected keys or the whole block passes.

For the character on no key, the test marks u"\u4E2D" on a model that has no marks yet and expects none. An early return that leaves old marks standing would pass. I mark j first and require exactly that key and that character, so the following call has something to clear. With such an early return, MarkedKeys would still hold j and the existing expectation of an empty vector would fail. The ASSERT form fits, since the later checks mean little if j was never marked.

The last weakness is in the Main helper. When no base character matches, it returns a default KeyRef with index -1. KeyAt returns an invalid reference where no key lies, and the two can compare equal, so a test that expects a certain key under a point could pass with both sides missing. Other uses would read a record through that reference and probably crash instead of failing cleanly.

I considered an assertion at each call of Main, but that repeats the same guard and is easy to forget in the next test. Reporting the failure inside Main covers its callers at once. ADD_FAILURE records the code of the missing base character and still lets the function return a value. A fatal assertion would not work there, because it needs a function that returns void. The comment above Main has to change with it, since a missing key is no longer an ordinary result.

What remains to be checked is that no test relies on Main finding nothing. The tests probably ask only for keys that the loaded layout has, as they go on to use the shape, label or mark of the key. The new expectations rest on what the model's interface already promises: blinking runs only while marking is enabled, only character keys are struck out, marking clears the earlier marks, and changes are counted from the last call. None of them fixes a blink interval beyond the first five ticks or the order in which changed keys are returned.

@@ -39,12 +39,14 @@
 }
 
 // Returns the first main-block key whose base character matches; false marks the main block, and
-// keypad references carry true. When no key matches, the default reference is returned.
+// keypad references carry true. A missing key fails the test, because the default reference
+// returned for it can equal the invalid one that KeyAt gives where no key lies.
 KeyRef Main(const CKeyboardModel& m, char16_t base)
 {
     for (size_t i = 0; i < m.MainKeyCount(); ++i)
         if (m.MainKey(i)->Base() == base)
             return {false, static_cast<int>(i)};
+    ADD_FAILURE() << "no main key has the base character code " << static_cast<unsigned>(base);
     return {};
 }
 
@@ -185,8 +187,13 @@
 
 TEST_F(KeyboardModelTest, CharactersOnNoKeyMarkNothingAndGiveNoFinger)
 {
-    // The model here has no shipped layout loaded; a character on no key leaves no marks, no kept
-    // characters and no valid finger.
+    // The model here has no shipped layout loaded. The key of j is marked first, so that the
+    // character on no key has a mark to clear.
+    const KeyRef j = Main(model, u'j');
+    model.MarkNextCharacters(u"j", 1);
+    ASSERT_EQ(MarkedKeys(model), std::vector<KeyRef>{j});
+    ASSERT_EQ(model.MarkedCharacters(), u"j");
+    // A character on no key leaves no marks, no kept characters and no valid finger.
     model.MarkNextCharacters(u"\u4E2D", 1);
     EXPECT_TRUE(MarkedKeys(model).empty());
     EXPECT_TRUE(model.MarkedCharacters().empty());
@@ -234,8 +241,20 @@
     model.MarkNextCharacters(u"j", 1);
     // Marking new characters puts the divider back at 5 ticks, the slow rhythm.
     EXPECT_EQ(model.BlinkDivider(), 5);
+    EXPECT_TRUE(model.MarksShown());
+    // While marking is enabled, the fifth tick hides the marks.
+    for (int tick = 1; tick < 5; ++tick)
+        EXPECT_FALSE(model.BlinkTick());
+    EXPECT_TRUE(model.BlinkTick());
+    EXPECT_FALSE(model.MarksShown());
+    // Once it is disabled, ten ticks, enough for two toggles, leave the marks shown.
+    model.MarkNextCharacters(u"j", 1);
     model.SetMarkingEnabled(false);
-    EXPECT_FALSE(model.BlinkTick());
+    for (int tick = 1; tick <= 10; ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_FALSE(model.BlinkTick());
+        EXPECT_TRUE(model.MarksShown());
+    }
     EXPECT_TRUE(model.IsMarked(Main(model, u'j')));
 }
 
@@ -249,7 +268,16 @@
     const KeyRef rshift = model.KeyForVirtualKey(vk::RightShift);
     EXPECT_TRUE(model.IsMarked(rshift));
 
-    model.KeyDown(rshift); // a modifier is never struck out
+    // A modifier is never struck out. The left Shift shows it, because F takes the right one and
+    // an unmarked character key would be struck out here.
+    const KeyRef lshift = model.KeyForVirtualKey(vk::LeftShift);
+    EXPECT_FALSE(model.IsMarked(lshift));
+    model.KeyDown(lshift);
+    EXPECT_EQ(model.Record(lshift)->DisplayState(), keystate::Pressed);
+    EXPECT_EQ(model.MarkedCharacters(), u"Fj");
+    model.KeyUp(lshift);
+
+    model.KeyDown(rshift); // the marked Shift is drawn pressed as well
     EXPECT_EQ(model.Record(rshift)->DisplayState(), keystate::Pressed);
     model.KeyDown(f);
     EXPECT_EQ(model.Record(f)->DisplayState(), keystate::Pressed);
@@ -322,8 +350,17 @@
     mods.rightAlt = true;
     model.RefreshModifiers(mods);
     EXPECT_EQ(model.Labels(q).large, u"@");
-    // Each modifier change relabels the keys, so at least every main key is reported as changed.
+    // The changes have not been taken since the layout was loaded, so at least every main key is
+    // reported, whatever the modifiers did. The next call starts from nothing.
     EXPECT_TRUE(model.TakeChangedKeys().size() >= model.MainKeyCount());
+    EXPECT_TRUE(model.TakeChangedKeys().empty());
+    // Releasing AltGr relabels q and draws the right Alt key normal, so both are reported.
+    model.RefreshModifiers(ModifierState{});
+    EXPECT_EQ(model.Labels(q).large, u"q");
+    const std::vector<KeyRef> changed = model.TakeChangedKeys();
+    EXPECT_NE(std::find(changed.begin(), changed.end(), q), changed.end());
+    EXPECT_NE(std::find(changed.begin(), changed.end(), model.KeyForVirtualKey(vk::RightAlt)),
+              changed.end());
 
     // The built-in layout names its control keys by default.
     model.ResetToDefaultLayout();
